tivarel-sftgen has no command-line option for the trace mode, so test recordings for the other modes need a code change. Add `--trace-mode NAME`, taking WRIT, VIEW, AVER, MAXH, MINH or RMS, with WRIT still the default. A missing or unknown name should end with a clear message and status 2.

The generator's `Options` already has a `traceMode` field, an index into `sft::kTraceModeNames`, and its default is 0, which is WRIT. The command line offers `--detector` for the neighbouring index but nothing for this one. Anyone who wants a recording whose header says `Trace Mode;AVER;` therefore has to change the default in code. The field is probably only used for the header line and not for the shape of the generated levels, so I describe the option in the usage text as the trace mode named in the header.

I could follow `--detector` and take a number through `value`. I prefer the name, because it is the word that stands in the file, and a user can copy it from an existing recording. Numbers would also need a separate limit and would be truncated by the cast, whereas a lookup in `sft::kTraceModeNames` accepts exactly the names in that table. The lookup goes into a small helper next to `Number`, with the same shape: it takes the text and an output pointer, and returns a bool.

Today `--trace-mode AVER out.sft` matches no option, so the leading `-` makes the program print the usage and return 2. With the new branch, the lookup sets `options.traceMode` to 2, `i` moves past `AVER`, and `out.sft` is read as the output path. `--trace-mode aver out.sft` still returns 2, but now with a message that lists the six accepted names. The comparison is case-sensitive, since the names in the file are upper case.

If `--trace-mode` is the last argument, the check of `i + 1` against `argc` catches it before `argv` is read. If another flag follows directly, as in `--trace-mode --fft`, that flag is not a known name and is refused instead of being swallowed. A test should pin down that AVER ends up in the header's trace mode line, that leaving the option out still gives WRIT, and that a missing or unknown name exits with status 2.

@@ -22,6 +22,7 @@
                  "  --reflevel DBM      reference level (-20)\n"
                  "  --sweep-time MS     sweep time in ms, in us with --fft (500)\n"
                  "  --detector N        detector 0 AUTOPEAK ... 6 QPEAK (0)\n"
+                 "  --trace-mode NAME   trace mode in the header: WRIT, VIEW, AVER, MAXH, MINH or RMS (WRIT)\n"
                  "  --fft               recorded in FFT mode\n"
                  "  --seed N            noise seed (1)\n"
                  "  --unfinished        leave the first line as an interrupted recording\n"
@@ -35,6 +36,20 @@
     char* end = nullptr;
     *out = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Looks the text up among the names the header uses: "AVER" gives 2, while "aver", "2" and any
+// other text that is not in the table fail and leave *out unchanged.
+bool TraceMode(const char* text, int* out) {
+    int index = 0;
+    for (const char* name : sft::kTraceModeNames) {
+        if (std::strcmp(text, name) == 0) {
+            *out = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +79,13 @@
         else if (arg == "--reflevel") { value(&v); options.refLevelDbm = v; }
         else if (arg == "--sweep-time") { value(&v); options.sweepTimeMs = v; }
         else if (arg == "--detector") { value(&v); options.detector = static_cast<int>(v); }
+        else if (arg == "--trace-mode") {
+            if (i + 1 >= argc || !TraceMode(argv[i + 1], &options.traceMode)) {
+                std::fprintf(stderr, "tivarel-sftgen: --trace-mode needs WRIT, VIEW, AVER, MAXH, MINH or RMS\n");
+                return 2;
+            }
+            ++i;
+        }
         else if (arg == "--seed") { value(&v); options.seed = static_cast<unsigned>(v); }
         else if (arg == "--fft") { options.mode = "FFT"; }
         else if (arg == "--unfinished") { options.unfinished = true; }
